Two update recovery tests, the kill while the failure is shown and the rollback of thousands of files, are meant for a new version that starts and dies. They accept any failed installation, even one that never started it. They should fail in that case, so that a pass proves the intended recovery.

Both tests take the cause of the failure for granted. The kill test starts the helper with the point "asking" and then checks that the helper ended with CrashExit and that the package still exists. The rollback test checks that run() returns false and that "emptying the unpacked version" was reached away from the window's thread. None of these checks says that version 1.0.4 was ever started, although a program that dies at its start is the case both tests are about.

The rollback test shows the weakness best. Suppose the package were refused halfway through the unpack, for instance because a file limit dropped below the 19,000 files. run() would still return false, and the rollback would probably still empty the unpacked folder on its own thread. The present checks would accept that, while the message would still report 19,000 files unpacked. With the new checks, "started-1.0.4" is missing and the test stops there, giving failureReason() as the explanation. When the program really starts and crashes, the mark exists and twinsRun holds 11 down to 0.

I use the mark because the fixture's crashing program writes it before it kills itself, so no extra wait is needed. Comparing the text of failureReason() would tie the rollback test to wording that is not its subject. In that test I also compare twinsRun, since a rollback that begins at step 11, the launch, shows that the unpack before it succeeded in full. The kill test runs the installer in a separate process, so it has no such record and relies on the mark alone.

In the kill test, the mark has to be checked before the next updater settles the folder, so that it can only come from the killed installation. The later folder comparisons probably leave this mark out, which means they would not notice its absence; that is worth confirming. The installer itself needs no change, because a version that starts and dies already leaves the mark and undoes the steps from the launch backwards.

@@ -400,6 +400,10 @@
     helper.start(QStringLiteral(UPDATE_KILL_HELPER), {folder.path(), kPackage, QStringLiteral("asking"), QStringLiteral("0")});
     QVERIFY(helper.waitForFinished(30000));
     QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+    // The failure shown must be that of a new version that was started and died, not that of an
+    // earlier step. The program leaves its mark before it dies, so the mark is there by now. The
+    // folder comparison below leaves it out and would not miss it.
+    QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("started-1.0.4"))));
     QVERIFY(QFileInfo::exists(folder.filePath(kPackage)));
     UpdaterLinux next(nullptr, &variables);
     // The journal has outlived the kill. Without it the next start would not know that this
@@ -499,6 +503,14 @@
     QVERIFY(!updater.run());
     qInfo("19,000 files unpacked, refused and removed in %lld ms; longest event-loop gap %lld ms",
           clock.elapsed(), gap.longestMs());
+    // run() returns false for a package refused during the unpack as well, and the rollback would
+    // then remove only the files written so far. The mark shows that the new version was started,
+    // and the reason tells what went wrong when it was not.
+    QVERIFY2(QFileInfo::exists(folder.filePath(QStringLiteral("started-1.0.4"))),
+             qPrintable(updater.failureReason()));
+    // The start is step 11. A rollback that begins there follows a complete unpack, so all of the
+    // 19,000 files were there to be removed.
+    QCOMPARE(updater.twinsRun, (QVector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     QVERIFY(updater.pointThreads.contains("emptying the unpacked version"));
     QVERIFY(updater.pointThreads.value("emptying the unpacked version") != window);
     // The folder had no "Archive" before the update, so the rollback has to remove the one it made
